A class record can declare an accessor among its constructor actions by giving the row a negative length, but such an accessor is always read-only. In fxBuildCustomClass, the same row in the methods table becomes a function with a negative length. Host classes should be able to declare accessors on the prototype as well, and in both tables a second negative row directly after the first, with the same ID, should supply the setter.

AppendStatics and fxBuildCustomClass both walk sxBuilder tables, but they read the length field differently. For actions, a negative length selects fxNextHostAccessorProperty, with the row's callback as getter and nullptr as setter. For methods, the length goes straight to fxNextHostFunctionProperty whatever its sign. A host class therefore cannot put a getter on its prototype through its methods table, and no accessor built from either table can have a setter, although fxNextHostAccessorProperty already takes one.

A row holds only an ID, a length and one callback, and sxBuilder is declared in a header that other tables rely on, so adding a setter field there would reach far beyond this need. Giving -1 and -2 separate meanings is another option, but today any negative length means a getter, and an existing actions table may use any such value. I prefer to pair rows: a negative row is the getter, and if the next row is also negative and has the same ID, its callback is the setter. One helper, AppendRows, applies this rule to both tables, so the two readings cannot drift apart again.

Take a methods table with the rows {900, -1, getLabel} and {900, -1, setLabel}. At present it appends two function properties under ID 900, each created with length -1. With the helper it appends one accessor whose getter is getLabel and whose setter is setLabel. In an actions table, the same two rows currently give two accessors, each with a null setter; they now give the single complete one. A row such as {901, 2, run} still becomes a function of length 2 with SX_DONT_ENUM_FLAG in either table, and a lone negative action row still gets a null setter.

Looking one row ahead is safe because the helper does so only from a row with a non-null callback, so the table's terminator is at the earliest the very next row. The terminator's own callback is null, so it is never taken as a setter, even if its ID happens to match. The two rows must be adjacent and the getter must come first; a setter without a getter cannot be expressed, which seems acceptable for host attributes. The visible change is limited to negative method rows and to adjacent negative action rows sharing an ID. Neither probably occurs in existing records, since the first gives a function with a meaningless length and the second a duplicate property, but the tables are worth a search.

A test should build a class whose methods table holds a plain row, a lone negative row and a negative pair, placing the lone negative row last so that the lookahead meets the terminator. It should check that the pair yields one accessor with both functions, that the lone row has no setter, and that the plain row keeps its length. The same pair in actions should be checked on the constructor. How a class's setProperty hook interacts with a prototype setter still has to be checked, because that order is decided by the property code.

@@ -21,6 +21,28 @@
   result->kind = the->stack->kind;
   result->value = the->stack->value;
   fxPop(the);
+}
+
+// The rows of a builder table appended to an object, after the cell last. A length of zero or more
+// makes a plain function of that length. A negative length marks an accessor with the row's
+// callback as getter; when the row right after it is negative too and has the same ID, that row's
+// callback is the setter, otherwise the accessor has none.
+void AppendRows(sxMachine* the, sxSlot* last, const sxBuilder* row) {
+  while (row->callback) {
+    uint16_t ID = uint16_t(row->ID);
+    if (row->length >= 0) {
+      last = fxNextHostFunctionProperty(the, last, row->callback, row->length, ID, SX_DONT_ENUM_FLAG);
+      row++;
+      continue;
+    }
+    // This row does not end the table, so there is a next one, if only the end with its null
+    // callback.
+    const sxBuilder* next = row + 1;
+    bool paired = next->callback && next->length < 0 && next->ID == row->ID;
+    last = fxNextHostAccessorProperty(the, last, row->callback, paired ? next->callback : nullptr, ID,
+                                      SX_DONT_ENUM_FLAG);
+    row += paired ? 2 : 1;
+  }
 }
 
 // Symbols and actions of a record appended to a constructor.
@@ -31,15 +53,7 @@
   if (record->symbols)
     for (const uint16_t* pair = record->symbols; pair[0]; pair += 2)
       last = fxNextIntegerProperty(the, last, int16_t(pair[1]), pair[0], SX_BUILT_IN_DATA_FLAGS);
-  if (record->actions)
-    for (const sxBuilder* row = record->actions; row->callback; row++) {
-      // A negative length marks the row as an accessor, made with the row's callback and no second
-      // function; otherwise it is the length of a plain function.
-      if (row->length < 0)
-        last = fxNextHostAccessorProperty(the, last, row->callback, nullptr, uint16_t(row->ID), SX_DONT_ENUM_FLAG);
-      else
-        last = fxNextHostFunctionProperty(the, last, row->callback, row->length, uint16_t(row->ID), SX_DONT_ENUM_FLAG);
-    }
+  if (record->actions) AppendRows(the, last, record->actions);
 }
 
 }  // namespace
@@ -129,9 +143,7 @@
   // flags.
   if (record->properties)
     for (const uint16_t* pair = record->properties; pair[0]; pair += 2) last = fxNextUndefinedProperty(the, last, pair[0], 0);
-  if (record->methods)
-    for (const sxBuilder* row = record->methods; row->callback; row++)
-      last = fxNextHostFunctionProperty(the, last, row->callback, row->length, uint16_t(row->ID), SX_DONT_ENUM_FLAG);
+  if (record->methods) AppendRows(the, last, record->methods);
   sxSlot* constructor = fxNewHostConstructorGlobal(the, record->construct, record->constructorLength, record->nameID,
                                                    SX_BUILT_IN_DATA_FLAGS);
   AppendStatics(the, constructor, record);
